The views and lookups refer to tables and fields by plain strings, and nothing compares those strings with the table definitions. A misspelled base table, link field or result field still gives a complete-looking list, and the mistake surfaces only later, in code that uses the list. A table or field name entered twice goes unnoticed as well.

Make such mistakes fail with std::logic_error as soon as the list concerned is first requested. The message should name the table, view or lookup at fault and the problem. Correct definitions must keep their current contents and order.

The definitions here are linked by name only. A view holds its base table, its master table, its link field and its order as strings, and it also has a filter text that starts with a field name. A lookup holds a table, a key field, a field to stand after, a code table and two fields of that code table. All of them have to match names spelled elsewhere, and today each list goes straight into its static with no comparison at all.

The image views show what that means. For k = 2 the loop produces the view NT_TBL_INFO_IMAGES2 over NT_TBL_INFO_IMAGES, following NT_TBL_MAIN by REG_NO. If someone typed the link field as REG_N0, with a zero, ViewDefinitions() would still return its list as if nothing were wrong. With the new checks, the first call throws std::logic_error at the first image view, with the text "NT_TBL_INFO_IMAGES1: no field REG_N0 in NT_TBL_INFO_IMAGES".

The data module walks the views and lookups to set up its cursors, so a wrong name probably surfaces there today, as an error about a cursor or a missing column. How clear that error is depends on code far from the typo. I want the failure to come from the place that holds the definitions, and to name the entry at fault.

I check the finished lists and leave the way entries are written alone. The alternative is to replace the strings with constants or references to fields. That would touch a large number of entries, and the public structs would still carry strings, because callers read them as strings. It would also not catch a field that exists in one table but is used with another. A pass over the finished list handles that case and leaves the entries readable.

The checks run inside the initialisers of the function-local statics, so the cost is paid once per list. If a check throws, the static stays uninitialised, and the next call builds the list again and fails again. That is the behaviour I want, since a half-accepted list must never become reachable. The comment in DossierTableSchemas() says that each builder runs only once, so it needs a sentence about the failing case.

The order of initialisation needs care, because a function-local static must not be re-entered while it is being built. The check for dossier tables therefore works only on the vector passed to it and never calls SchemaOf. CodeTableSchemas() passes DossierTableSchemas() as the list of names already taken, and the view and lookup checks use both table lists. The dependencies run in one direction, so there is no cycle.

For tables, I reject a repeated table name and a repeated field name within one table. A code table that reuses a dossier table's name is rejected too, because SchemaOf searches the dossier list first and could never return that code table. Field order and field contents are not touched: the function takes the vector, reads it and returns it.

For views, the base and the master must be dossier tables, which matches the header's description of a view as a second cursor over a dossier table. The link field must exist in both, and I compare the two FieldDef values as a whole. A REG_NO of a different width or type on one side would be a poor basis for following the current row, even though the names agree. The order string may hold several names separated by semicolons, so I split it and check each one against the base table. An empty order has no names in it and passes.

The filter is the least structured part. The image filters have the form IMAGES_TYPE = 'B', so the field name is the text before the first space, and I check that it is a field of the base table. I do not parse the rest of the expression, because a second filter parser here could disagree with the one that evaluates filters. The comment in the check states the form it relies on, so a differently shaped filter will need a fresh look.

Lookups have one rule that is easy to get wrong. In PL_TBL_PROJECT_MOC, the display field CLIENT stands after PJT_TYPE, and PJT_TYPE is itself the display field of the entry before it. Requiring afterField to be a stored field would reject the present definitions. So I remember the display names accepted so far for each table and allow those as well. With the two entries in their present order, CLIENT passes. If they were swapped, CLIENT would name a field that does not exist yet, and the check would throw "PL_TBL_PROJECT_MOC.CLIENT: no field PJT_TYPE in PL_TBL_PROJECT_MOC".

The lookup's key field and the code table's key must also be of a comparable kind. I compare only isText() on both sides, not the full descriptors. A fixed-width code in a dossier table can legitimately be matched against an ordinary string CD in a code table, so full equality would be too strict. A text code against a numeric CD is the mismatch worth stopping.

I use std::logic_error because the fault lies in the program's own definitions. SchemaOf still throws std::out_of_range with the same text for an unknown name. One effect on callers is that SchemaOf builds both lists before it searches, so a mistake in either table list now reaches its callers as std::logic_error. A handler for std::out_of_range does not catch that, which is right, because the table asked for may well exist. SchemaOf can also share the new table search, so that exact, case-sensitive comparison is written once.

The main risk is that a check is stricter than the definitions in use, because then the store would not open at all. The entries around the views and lookups satisfy the rules as I read them, but the field names produced by the builders still have to be checked for repeats. The existing tests that open every view's cursor and walk the code tables exercise all of this, since any rejected definition makes those calls throw.

A new test should pin down that the four list functions do not throw and that SchemaOf still reports an unknown table with std::out_of_range. It can also assert through the public lists that CLIENT still comes directly after PJT_TYPE, and that each view's link field is equal in its base and master. The failing paths sit behind fixed definitions, so the way to see them is to misspell an entry locally and read the message.

@@ -1,11 +1,16 @@
 /*
  * Defines the field lists of every dossier and code table, and the views and lookups laid over
  * them. Each per-table builder appends fields in file order using one-letter helpers. The public
- * functions build their lists once into function-local statics and return references to them.
+ * functions build their lists once into function-local statics and return references to them. Each
+ * list is checked before it is stored, so that a misspelled or repeated name fails on first use.
  */
 #include "store/schemas.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaline::store {
 
@@ -224,11 +229,102 @@
           S("CLIENT_NAME"), D("PJT_START_DATE"), D("PJT_END_DATE"),      S("CORINS_NO")};
 }
 
+// The checks below run over each finished list. They throw std::logic_error, because a failure is a
+// mistake in the definitions of this file and not in the data of a store. `owner` is the table,
+// view or lookup at fault and starts the error text.
+[[noreturn]] void Reject(const std::string& owner, const std::string& problem) {
+  throw std::logic_error(owner + ": " + problem);
+}
+
+// Both searches compare names exactly, letter case included, and return null when nothing matches.
+const FieldDef* FindField(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (const FieldDef& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+const TableSchema* FindTable(const std::vector<TableSchema>& tables, std::string_view name) {
+  for (const TableSchema& table : tables)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+const TableSchema& RequireTable(const std::vector<TableSchema>& tables, const std::string& name,
+                                const std::string& owner) {
+  const TableSchema* table = FindTable(tables, name);
+  if (table == nullptr) Reject(owner, "no table " + name + " in its list");
+  return *table;
+}
+
+const FieldDef& RequireField(const TableSchema& table, const std::string& name, const std::string& owner) {
+  const FieldDef* field = FindField(table.fields, name);
+  if (field == nullptr) Reject(owner, "no field " + name + " in " + table.name);
+  return *field;
+}
+
+// Table names must differ from each other and from those in `earlier`, which SchemaOf searches
+// first; field names must differ within their table.
+std::vector<TableSchema> CheckedTables(std::vector<TableSchema> tables,
+                                       const std::vector<TableSchema>& earlier = {}) {
+  std::set<std::string_view> tableNames;
+  for (const TableSchema& table : earlier) tableNames.insert(table.name);
+  for (const TableSchema& table : tables) {
+    if (!tableNames.insert(table.name).second) Reject(table.name, "table defined twice");
+    std::set<std::string_view> fieldNames;
+    for (const FieldDef& field : table.fields)
+      if (!fieldNames.insert(field.name).second) Reject(table.name, "field " + field.name + " defined twice");
+  }
+  return tables;
+}
+
+std::vector<ViewDefinition> CheckedViews(std::vector<ViewDefinition> views) {
+  // Views are opened by name beside the tables, so they share one set of names.
+  std::set<std::string_view> names;
+  for (const auto* list : {&DossierTableSchemas(), &CodeTableSchemas()})
+    for (const TableSchema& table : *list) names.insert(table.name);
+  for (const ViewDefinition& view : views) {
+    if (!names.insert(view.name).second) Reject(view.name, "name already taken by a table or view");
+    const TableSchema& base = RequireTable(DossierTableSchemas(), view.base, view.name);
+    const TableSchema& master = RequireTable(DossierTableSchemas(), view.master, view.name);
+    // Filters here read FIELD = 'value', so the field name ends at the first space.
+    RequireField(base, view.filter.substr(0, view.filter.find(' ')), view.name);
+    // The view follows its master by equal values, so both fields must have the same descriptor.
+    const FieldDef& link = RequireField(base, view.linkField, view.name);
+    const FieldDef& masterLink = RequireField(master, view.linkField, view.name);
+    if (link != masterLink)
+      Reject(view.name, "field " + view.linkField + " differs between " + base.name + " and " + master.name);
+    std::istringstream order(view.order);
+    for (std::string field; std::getline(order, field, ';');) RequireField(base, field, view.name);
+  }
+  return views;
+}
+
+std::vector<LookupDefinition> CheckedLookups(std::vector<LookupDefinition> lookups) {
+  // Table and name of the display fields accepted so far; a later one may stand after them.
+  std::set<std::pair<std::string_view, std::string_view>> shown;
+  for (const LookupDefinition& lookup : lookups) {
+    const std::string owner = lookup.table + "." + lookup.name;
+    const TableSchema& table = RequireTable(DossierTableSchemas(), lookup.table, owner);
+    const TableSchema& codes = RequireTable(CodeTableSchemas(), lookup.codeTable, owner);
+    if (!shown.contains({lookup.table, lookup.afterField})) RequireField(table, lookup.afterField, owner);
+    if (FindField(table.fields, lookup.name) != nullptr || !shown.emplace(lookup.table, lookup.name).second)
+      Reject(owner, "name already taken by another field");
+    // Widths and the fixed attribute may differ, but text never matches a number.
+    const FieldDef& key = RequireField(table, lookup.keyField, owner);
+    const FieldDef& codeKey = RequireField(codes, lookup.codeKey, owner);
+    if (key.isText() != codeKey.isText())
+      Reject(owner, "one of " + key.name + " and " + codes.name + "." + codeKey.name + " is text, the other is not");
+    RequireField(codes, lookup.resultField, owner);
+  }
+  return lookups;
+}
+
 }  // namespace
 
 const std::vector<TableSchema>& DossierTableSchemas() {
-  // Each builder runs only once, on the first call; later calls return the same vector.
-  static const std::vector<TableSchema> schemas = {
+  // Each builder runs only once, on the first call; later calls return the same vector. Only a
+  // failed check leaves the static unset, and then the next call builds and fails again.
+  static const std::vector<TableSchema> schemas = CheckedTables({
       {"NT_TBL_MAIN", Main()},
       {"NT_TBL_DETAIL", Detail()},
       {"NT_TBL_DETAIL_FREE", DetailFree()},
@@ -242,12 +338,12 @@
       {"NT_TBL_EVALUATE_RESULT", EvaluateResult()},
       {"PL_TBL_PROJECT_MOC", ProjectMoc()},
       {"PL_TBL_PROJECT_PRIVATE", ProjectPrivate()},
-  };
+  });
   return schemas;
 }
 
 const std::vector<TableSchema>& CodeTableSchemas() {
-  static const std::vector<TableSchema> schemas = {
+  static const std::vector<TableSchema> schemas = CheckedTables({
       // Office and classification codes are whole numbers selected by ranges
       // and written into their edits in decimal: 32-bit integers hold them.
       {"PL_STBL_PJT_TYPE", {F("CD"), S("PJT_TYPE")}},
@@ -262,15 +358,14 @@
       {"NT_STBL_INFO_GRP5", {I("CD"), S("GRP_TITLE5")}},
       {"NT_STBL_INFO_TECH_EVAL_RSLT", {S("CD", 1), S("TECH_EVAL_RSLT")}},
       {"NT_STBL_INFO_EV_ORGAN", {S("CD", 2), S("EVALUATE_ORGAN")}},
-  };
+  }, DossierTableSchemas());
   return schemas;
 }
 
 const TableSchema& SchemaOf(std::string_view table) {
   // Dossier tables are searched before code tables; names compare exactly, letter case included.
   for (const auto* list : {&DossierTableSchemas(), &CodeTableSchemas()})
-    for (const TableSchema& schema : *list)
-      if (schema.name == table) return schema;
+    if (const TableSchema* schema = FindTable(*list, table)) return *schema;
   throw std::out_of_range("no table named " + std::string(table));
 }
 
@@ -297,7 +392,7 @@
     for (int k = 1; k <= 7; ++k)
       v.push_back({"NT_TBL_INFO_IMAGES" + std::to_string(k), "NT_TBL_INFO_IMAGES",
                    std::string("IMAGES_TYPE = '") + slots[k - 1] + "'", "NT_TBL_MAIN", "REG_NO", "REG_NO"});
-    return v;
+    return CheckedViews(std::move(v));
   }();
   return views;
 }
@@ -306,12 +401,12 @@
   // Each entry shows a code table's value beside a dossier field, e.g. PJT_TYPE_CODE is matched to
   // CD of PL_STBL_PJT_TYPE and PJT_TYPE is shown after PJT_NAME; CLIENT is placed after that
   // PJT_TYPE display field, so the two stand after PJT_NAME in that order.
-  static const std::vector<LookupDefinition> lookups = {
+  static const std::vector<LookupDefinition> lookups = CheckedLookups({
       {"PL_TBL_PROJECT_MOC", "PJT_TYPE", "PJT_NAME", "PJT_TYPE_CODE", "PL_STBL_PJT_TYPE", "CD", "PJT_TYPE"},
       {"PL_TBL_PROJECT_MOC", "CLIENT", "PJT_TYPE", "CLIENT_MOC_CODE", "PL_STBL_CLIENT_MOC", "CD", "CLIENT"},
       {"PL_TBL_PROJECT_PRIVATE", "CLIENT_KIND", "PJT_NAME", "CLIENT_KIND_CD", "PL_STBL_CLIENT_KIND", "CD",
        "CLIENT_KIND"},
-  };
+  });
   return lookups;
 }
 
